The converter between UTF-8 and UTF-16 states the same encoding facts in several places. The code points at which a UTF-8 sequence grows longer are spelled out once for reading and again for writing. The limits of the surrogate ranges and the start of the paired code points recur as bare hex numbers in both directions. A slip in one copy would make the two directions disagree about a file name. Please state each of these facts once, have both directions rely on it, and simplify the UTF-8 writer. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `decodeUtf8` holds a local table `SMALLEST` with 0x80, 0x800 and 0x10000, which it uses to refuse overlong sequences. `appendUtf8` compares the code point with the same three numbers in an if/else chain to choose how many bytes to write. These are one fact, namely the smallest code point that needs a sequence of a given length, and nothing ties the two statements of it together.

The surrogate numbers are scattered in the same way. `isHighSurrogate` and `isLowSurrogate` hold the limits of their ranges, `decodeUtf8` tests 0xD800 to 0xDFFF by hand, `utf16FromUtf8` adds 0xD800 and 0xDC00 to build a pair, and `utf8FromUtf16` subtracts them to take a pair apart. The value 0x10000 also plays two roles: it is where UTF-8 needs four bytes and where UTF-16 needs a pair. A reader has to work out which role is meant at each place.

This matters because the conversions serve names exchanged with Windows: the native path code converts through `utf16FromUtf8`, and the folder listing on Windows takes names back through `utf8FromUtf16`. If one copy of a boundary drifted, a name could survive one direction and be refused or changed in the other. I want the numbers to have one home, so that such a mismatch cannot arise from changing only one of the copies.

I therefore lift `SMALLEST` out of `decodeUtf8` to the anonymous namespace and put `LEAD_MARK` beside it, with the marker bits of the lead byte for each length. Both are indexed by sequence length, so index 0 is only a filler. Next to them go `FIRST_HIGH`, `FIRST_LOW`, `LAST_LOW` and `FIRST_PAIRED` for UTF-16. I leave `FIRST_PAIRED` separate from the last entry of `SMALLEST`, although both are 0x10000, because they describe different encodings and each reads better under its own meaning.

With the tables in reach, `appendUtf8` no longer needs four branches. The branches differ only in the lead marker and in the number of continuation bytes, and the expression for a continuation byte is written out six times. The new body raises `length` from 1 while the code point reaches the next entry of `SMALLEST`, writes the lead byte with the bits above `shift`, and then writes one continuation byte for every six bits left. The check `length < 4` comes before the table access, so the index never exceeds 4, which is the last entry.

I considered a smaller step that keeps the branches and moves only the continuation byte into a small lambda. That would shorten the lines but leave the three boundaries written twice, which is the real problem. I also considered one shared helper for both conversion loops. The two loops consume different units and refuse different things, so such a helper would add indirection without removing a repeated number, and I leave their shape alone.

The euro sign, U+20AC, shows that the writer keeps its output. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and comes out as E2 82 AC. In the new body `length` stops at 3 and `shift` starts at 12. The lead byte is 0xE0 combined with 2, which gives E2, and the loop then writes 82 at shift 6 and AC at shift 0. The bytes are the same.

A code point that needs a pair exercises the other constants. For U+1F600, `above` is 0xF600, so `utf16FromUtf8` writes D83D and DE00 both with the bare numbers and with the named ones. In the opposite direction, 0x3D shifted left by ten plus 0x200 gives 0xF600 again, and adding `FIRST_PAIRED` restores U+1F600. The writer then takes length 4 and produces F0 9F 98 80, as the last branch does now.

The edges deserve the same care. A code point below 0x80, zero included, keeps `length` at 1, so `shift` is 0, the marker is 0, and the single byte goes out unchanged with the loop never entered. In the decoder, the two surrogate predicates together cover exactly 0xD800 to 0xDFFF, because the high range ends just before `FIRST_LOW`. The bytes ED A0 80, which decode to 0xD800, are thus still refused, and so are E0 80 80, whose value 0 lies below the entry 0x800 for length 3. The remark about overlong forms moves to the comparison that enforces it.

Nothing changes for callers, since both public functions keep their signatures and their refusals. Tests should pin the values on each side of every boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF. U+D7FF and U+E000 are also worth a case, because they sit directly outside the surrogate range and would expose a limit that is off by one. The existing tests already compare both directions and check refusals, so such cases probably fit in beside them.

@@ -3,8 +3,20 @@
 namespace kelvor {
 namespace {
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// UTF-16 writes the code points from FIRST_PAIRED on as a high and a low
+// surrogate, which carry ten bits each of the distance from FIRST_PAIRED.
+constexpr char32_t FIRST_HIGH = 0xD800;
+constexpr char32_t FIRST_LOW = 0xDC00;
+constexpr char32_t LAST_LOW = 0xDFFF;
+constexpr char32_t FIRST_PAIRED = 0x10000;
+
+// By the length of a UTF-8 sequence: the smallest code point that needs it,
+// and the marker bits of its lead byte.
+constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+bool isHighSurrogate(char32_t unit) { return unit >= FIRST_HIGH && unit < FIRST_LOW; }
+bool isLowSurrogate(char32_t unit) { return unit >= FIRST_LOW && unit <= LAST_LOW; }
 
 // The code point of the UTF-8 sequence at `text[at]`, advancing `at` past it;
 // nothing when the sequence is not valid.
@@ -22,15 +34,15 @@
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
   if (length == 0) return std::nullopt;
-  constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // below: overlong
   char32_t codePoint = lead & (0x7Fu >> length);
   if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0u) != 0x80u) return std::nullopt;
     codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
   }
-  if (codePoint < SMALLEST[length] || codePoint > 0x10FFFF ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  // Below the smallest code point of its length, a sequence is overlong.
+  if (codePoint < SMALLEST[length] || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
+      isLowSurrogate(codePoint)) {
     return std::nullopt;
   }
   at += length;
@@ -39,20 +51,14 @@
 
 void appendUtf8(ByteText& out, char32_t codePoint) {
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (codePoint < 0x80) {
-    put(codePoint);
-  } else if (codePoint < 0x800) {
-    put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
-  } else {
-    put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+  std::size_t length = 1;
+  while (length < 4 && codePoint >= SMALLEST[length + 1]) ++length;
+  // Each continuation byte carries six bits; the lead byte takes those above.
+  std::size_t shift = 6 * (length - 1);
+  put(LEAD_MARK[length] | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
@@ -64,12 +70,12 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<char32_t> codePoint = decodeUtf8(text, at);
     if (!codePoint) return std::nullopt;
-    if (*codePoint < 0x10000) {
+    if (*codePoint < FIRST_PAIRED) {
       out.push_back(static_cast<char16_t>(*codePoint));
     } else {
-      const char32_t above = *codePoint - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+      const char32_t above = *codePoint - FIRST_PAIRED;
+      out.push_back(static_cast<char16_t>(FIRST_HIGH + (above >> 10)));
+      out.push_back(static_cast<char16_t>(FIRST_LOW + (above & 0x3FF)));
     }
   }
   return out;
@@ -83,7 +89,7 @@
     if (isLowSurrogate(unit)) return std::nullopt;
     if (isHighSurrogate(unit)) {
       if (at + 1 == text.size() || !isLowSurrogate(text[at + 1])) return std::nullopt;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00u);
+      unit = FIRST_PAIRED + ((unit - FIRST_HIGH) << 10) + (text[++at] - FIRST_LOW);
     }
     appendUtf8(out, unit);
   }
